The render benchmark compares our canvas with plain cairo, and the ratio means something only if both draw the same picture. Today the canvas size, the place and state of every skin, and the position of the text lines are written out once for each painter. Moving a button in one and forgetting the other would quietly turn the ratio into a comparison of two different scenes. Please have the scene's layout described once, with both painters following that description. What is drawn, its order and the printed result should stay as they are.

The benchmark times two painters against each other: DrawFrame, which goes through IDMCanvas and IDMSkin, and DrawFrameWithCairo, which uses cairo and pango directly. The ratio it produces is only honest when both painters cover the same rectangles with the same skin states. Nothing in the present code enforces that. It holds only because two sets of numbers happen to agree.

The repetition is easy to see. DrawFrame calls Draw on five skins, each with a literal RECT and a state expression, and DrawFrameWithCairo calls PaintState on the same five skins with the same literals typed again. The close button's {641, 82, 665, 106} stands in both, and so does the (frame + 2) % 3 of the download button. The canvas size 675 by 437 also recurs in the clear, in both background draws, in CreateCanvas and in cairo_image_surface_create.

The text is the subtler case, because the two painters do not even write it the same way. DrawFrame builds a box from 120 + line * 20 to 138 + line * 20, while the cairo side computes 120 + line * 20 + (18 - height) / 2. The 18 there is the box height, the difference between 138 and 120, but a reader has to work that out. Someone who makes the boxes taller in DrawFrame has no hint that 18 must change as well.

A mismatch would also be silent. Both painters would still run, both medians would still be computed, and the ratio would still look plausible. A benchmark that is wrong without any sign of it is worse than one that fails, so I want the layout to have a single source.

The natural shape is a small table. I define PlacedSkin, which holds the skin pointer, its target RECT, its state in frame 0 and the number of states it goes through. Scene then holds a vector of these in drawing order plus the font, instead of five named skin pointers. Each painter walks that vector, so adding, moving or reordering a skin is one change that reaches both.

The state expressions fit one formula. The background and the progress fill are always in state 0, and the three buttons use frame % 3, (frame + 1) % 3 and (frame + 2) % 3. StateAt returns (frame + firstState) % stateCount, so the buttons get first states 0, 1 and 2 with a count of 3. The two fixed skins get first state 0 with a count of 1, and anything modulo 1 is 0, so they need no special branch.

Take frame 4 as an example. The present lines give the close button 4 % 3 = 1, the minimise button 5 % 3 = 2 and the download button 6 % 3 = 0, with background and progress at 0. StateAt(4) gives 1, 2 and 0 for the same three buttons, and 4 % 1 = 0 for the other two. Each skin therefore shows the same state on both sides as it does now.

For the text I add LineBox, which returns the RECT of a given line. DrawFrame passes that box to DrawText, and the cairo painter takes its starting point from the same box: box.left, and box.top plus half of what the box height leaves over the layout height. For line 3 the box is {250, 180, 640, 198} before and after. If pango reports a height of 15, the present code moves to y = 180 + (18 - 15) / 2 = 181, and the new expression gives 181 too.

The rounding deserves a check, since the layout may be taller than the box. With a height of 21 the present code has (18 - 21) / 2, which truncates to -1 and gives 179 for line 3. LONG is a signed 32-bit integer, so box.bottom - box.top - height is also a signed -3 and its half is also -1. Had the RECT fields been unsigned, this would have become a huge offset, so it is worth being sure of.

I considered keeping the named pointers in Scene and only pulling each rectangle into a constant. That removes the repeated numbers but leaves two parallel lists of five calls, so the state expressions and the drawing order could still drift apart. I also considered one drawing routine that takes a callback for each skin. That adds an indirect call inside the measured code and hides two painters that are easier to judge when they can be read side by side.

Since this is a benchmark, I also have to ask what the change does to the timed work. Each frame gains a loop over five elements and a modulo by a stored value where the compiler had a constant, and the text loops gain a trivial function. That is a handful of instructions next to filling a 675 by 437 surface, and both painters pay it alike. The vector is built once in MakeScene, outside both painters, so no allocation for the table enters a frame.

MakeScene looks up the skins in the same order as the present initialiser, with the font last, because a braced list is evaluated from left to right. I keep the function next to the layout constants, so that the whole description of the picture can be read in one place. The vector keeps the drawing order of background, close, minimise, download and progress. That order matters because the background covers the entire canvas and has to come first.

The stored count introduces one new way to go wrong: a stateCount of 0 would divide by zero. The only values in the table are 1 and 3, written as literals in MakeScene, so I do not add a check for it. The comment on the field says that 1 keeps a skin in state 0, which is what someone adding an entry needs to know. The frame number probably counts up from 0, so the modulo should never see a negative operand.

The canvas and the cairo surface now take their size from kCanvasWidth and kCanvasHeight, and kCanvasRect serves both the clear and the background. A useful check is to render frames 0, 1 and 2 with each painter before and after and compare the pixels, since three frames cover every button state. The timings themselves are no test of this, because they vary from run to run. The pixels should be identical on each side, as every coordinate and state passed on is the same.

@@ -32,26 +32,62 @@
 constexpr const char* kLineUtf8 = "保存路径：C:\\Program Files (x86)\\Halvorn\\Vael 42% 1024KB/s";
 constexpr int kLines = 10;
 
+constexpr int kCanvasWidth = 675;
+constexpr int kCanvasHeight = 437;
+constexpr RECT kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The boxes of the text lines, one below the other.
+constexpr int kLineLeft = 250;
+constexpr int kLineRight = 640;
+constexpr int kFirstLineTop = 120;
+constexpr int kLineHeight = 18;
+constexpr int kLineStep = 20;  // from the top of one box to the top of the next
+
+// A skin at its place in the window, and the states it goes through from frame to frame.
+struct PlacedSkin {
+    IDMSkin* skin;
+    RECT target;
+    int firstState;  // the state in frame 0
+    int stateCount;  // how many states take turns; 1 (with firstState 0) keeps to state 0
+
+    int StateAt(int frame) const { return (frame + firstState) % stateCount; }
+};
+
+// The skins that both painters draw, in drawing order, and the font of DrawFrame's text.
 struct Scene {
-    IDMSkin* background;
-    IDMSkin* close;
-    IDMSkin* minimise;
-    IDMSkin* download;
-    IDMSkin* progress;
+    std::vector<PlacedSkin> skins;
     IDMFont* font;
 };
 
+// The one description of what stands where; both painters follow it.
+Scene MakeScene(DMApp& app) {
+    return {
+        {
+            {app.GetSkin(L"bg"), kCanvasRect, 0, 1},
+            {app.GetSkin(L"guanbi"), {641, 82, 665, 106}, 0, 3},
+            {app.GetSkin(L"suoxiao"), {615, 82, 639, 106}, 1, 3},
+            {app.GetSkin(L"download"), {382, 347, 498, 384}, 2, 3},
+            {app.GetSkin(L"processFG"), {248, 406, 640, 420}, 0, 1},
+        },
+        app.GetFont(kFont),
+    };
+}
+
+// The box in which a line of text is centred vertically.
+RECT LineBox(int line) {
+    int top = kFirstLineTop + line * kLineStep;
+    return {kLineLeft, top, kLineRight, top + kLineHeight};
+}
+
 void DrawFrame(IDMCanvas& canvas, const Scene& scene, int frame) {
-    canvas.ClearRect({0, 0, 675, 437}, DMColor::FromValue(0));
-    scene.background->Draw(&canvas, {0, 0, 675, 437}, 0, 0xFF);
-    scene.close->Draw(&canvas, {641, 82, 665, 106}, frame % 3, 0xFF);
-    scene.minimise->Draw(&canvas, {615, 82, 639, 106}, (frame + 1) % 3, 0xFF);
-    scene.download->Draw(&canvas, {382, 347, 498, 384}, (frame + 2) % 3, 0xFF);
-    scene.progress->Draw(&canvas, {248, 406, 640, 420}, 0, 0xFF);
+    canvas.ClearRect(kCanvasRect, DMColor::FromValue(0));
+    for (const PlacedSkin& placed : scene.skins) {
+        placed.skin->Draw(&canvas, placed.target, placed.StateAt(frame), 0xFF);
+    }
     canvas.SelectObject(scene.font, nullptr);
     canvas.SetTextColor(DMColor(0xFF, 0xFF, 0xFF), nullptr);
     for (int line = 0; line < kLines; ++line) {
-        RECT box{250, 120 + line * 20, 640, 138 + line * 20};
+        RECT box = LineBox(line);
         canvas.DrawText(kLine, -1, box, DT_SINGLELINE | DT_VCENTER, 0xFF);
     }
 }
@@ -84,11 +120,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    PaintState(cr, scene.background, {0, 0, 675, 437}, 0);
-    PaintState(cr, scene.close, {641, 82, 665, 106}, frame % 3);
-    PaintState(cr, scene.minimise, {615, 82, 639, 106}, (frame + 1) % 3);
-    PaintState(cr, scene.download, {382, 347, 498, 384}, (frame + 2) % 3);
-    PaintState(cr, scene.progress, {248, 406, 640, 420}, 0);
+    for (const PlacedSkin& placed : scene.skins) {
+        PaintState(cr, placed.skin, placed.target, placed.StateAt(frame));
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, face);
     pango_layout_set_text(layout, kLineUtf8, -1);
@@ -97,7 +131,8 @@
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int line = 0; line < kLines; ++line) {
-        cairo_move_to(cr, 250, 120 + line * 20 + (18 - height) / 2);
+        RECT box = LineBox(line);
+        cairo_move_to(cr, box.left, box.top + (box.bottom - box.top - height) / 2);
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
@@ -125,16 +160,16 @@
         std::fprintf(stderr, "the skin did not load\n");
         return 1;
     }
-    Scene scene{app.GetSkin(L"bg"),       app.GetSkin(L"guanbi"),    app.GetSkin(L"suoxiao"),
-                app.GetSkin(L"download"), app.GetSkin(L"processFG"), app.GetFont(kFont)};
+    Scene scene = MakeScene(app);
     IDMRender* render = nullptr;
     app.GetDefRegObj(&render, DMREG_Render);
     auto renderer = DMSmartPtrT<IDMRender>::Adopt(render);
     IDMCanvas* created = nullptr;
-    renderer->CreateCanvas(675, 437, &created);
+    renderer->CreateCanvas(kCanvasWidth, kCanvasHeight, &created);
     auto canvas = DMSmartPtrT<IDMCanvas>::Adopt(created);
 
-    cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 675, 437);
+    cairo_surface_t* plain =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
     PangoFontDescription* face = pango_font_description_new();
     pango_font_description_set_family(face, "新宋体");
     pango_font_description_set_absolute_size(face, 12 * PANGO_SCALE);
